The shared camera tests check the plain PipeWire listing and how the preview copes with a silent or missing daemon, but nothing checks the listing that callers can bound in time. That is the call to use when a caller must not be held up, so a regression there would go unnoticed. Please cover three situations: a daemon that answers, where the bounded listing must agree with the plain one; a stopped daemon, where the caller gets nothing back in reasonable time and gets the camera again after it resumes; and no daemon, where a one-line reason comes back.

The listing test calls capture::listSharedCameras() and checks the fake camera's index, description, node name and serial. That function blocks its caller for as long as a connected daemon stays silent. shared_cameras.h also declares listSharedCamerasWithin(int timeoutMs), which does the same listing on a thread of its own and returns an empty optional when PipeWire does not answer in time. These tests never call it, so its three outcomes are unpinned: a full listing, a listing that carries a problem, and no listing at all.

The preview tests do not close that gap. unansweringDaemonNeverHoldsTheWindow watches the preview, whose connect timeout is a timer of the window's event loop. A caller of listSharedCamerasWithin may have no event loop, and its bound is a separate promise. If that function ignored its argument and simply joined its thread, the preview could probably still pass its own test while a direct caller hung.

For the answering daemon I extend the existing listing test instead of adding another one. The plain listing is already there, and the useful statement is that the two agree. With the fake camera present, the plain call gives one camera with node name fake-camera and a non-empty serial. The bounded call with 20000 ms must give a value whose problem is empty and whose single camera has that same serial. I compare serials because a serial identifies one particular node, whereas a name can return on a new node.

The stopped daemon gets its own test function, since it needs the daemon frozen from the start. It uses the StoppedDaemon helper, as the preview test does. With the daemon stopped, listSharedCamerasWithin(1500) must return an empty optional. An empty optional differs from a listing with a problem: the header reserves the problem text for a PipeWire that could not be asked, and here the daemon simply has not replied. Checking has_value() keeps those two outcomes apart.

The empty optional alone says little about time, because a call that returned nothing after a minute would also satisfy it. I therefore measure the call with QElapsedTimer and require less than 10000 ms for a 1500 ms bound. The margin is deliberately wide, because the first use of GStreamer in a process may have to set itself up and a loaded machine schedules threads late. I leave out a lower limit, since comparing two clocks to the millisecond invites false failures and an early empty result is not the danger here.

The header warns that a timed-out listing leaves its thread behind and that the process should then end with _exit. A test should not end that way, so it resumes the daemon, which gives the abandoned thread its answer and lets it finish. Asking again with 20000 ms must then return the one camera named fake-camera. This second listing also shows that a timeout does no lasting harm: a later request in the same process is still answered. If a check fails earlier, the helper's destructor should resume the daemon, though that rests on the helper and not on the new test.

The missing daemon belongs at the end of noDaemonSaysSoWithoutWaiting, where the environment already points at an empty runtime directory. A separate function would need the same environment, and init() would probably skip it when there is no session, as it only exempts that one test by name. There the bounded call must return a value, with no cameras and a problem that is not empty and contains no newline. I do not compare the problem's wording with the preview's message: the preview's text is already checked, and the header only promises one line.

Apart from the QElapsedTimer include and the declaration of the new slot, nothing else has to change. One thing still has to be checked: the session script runs each test function in its own session, so if it keeps a fixed list of names, the new function has to be on it. The existing checks all stay as they are, and the new ones rest on what shared_cameras.h promises and on the fake camera that the listing test already expects.

@@ -7,6 +7,7 @@
 #include "capture/shared_cameras.h"
 #include "support/preview_rig.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -103,6 +104,7 @@
     void suspendLetsGoOfTheCamera();
     void cameraIndexBeyondPipeWiresCameras();
     void unansweringDaemonNeverHoldsTheWindow();
+    void boundedListingGivesUpOnAnUnansweringDaemon();
     void noDaemonSaysSoWithoutWaiting();
 };
 
@@ -125,6 +127,14 @@
     QCOMPARE(camera.description, QStringLiteral("Fake camera"));
     QCOMPARE(camera.nodeName, kCameraNode);
     QVERIFY(!camera.serial.isEmpty());
+
+    // Bounded in time, the listing finds the very same node.
+    const std::optional<capture::SharedCameraListing> bounded =
+        capture::listSharedCamerasWithin(20000);
+    QVERIFY(bounded.has_value());
+    QVERIFY2(bounded->problem.isEmpty(), qPrintable(bounded->problem));
+    QCOMPARE(bounded->cameras.size(), std::size_t{1});
+    QCOMPARE(bounded->cameras.front().serial, camera.serial);
 }
 
 void SharedCameraTest::showsFramesWhileAnotherProgramReadsThem() {
@@ -239,6 +249,30 @@
     QVERIFY(!isBlack(rig.preview->shownImage()));
 }
 
+// A listing bounded in time comes back with nothing when the daemon does
+// not answer, and with the camera once it answers again.
+void SharedCameraTest::boundedListingGivesUpOnAnUnansweringDaemon() {
+    StoppedDaemon stopped;
+    QVERIFY(stopped.isStopped());
+    QElapsedTimer timer;
+    timer.start();
+    const std::optional<capture::SharedCameraListing> unanswered =
+        capture::listSharedCamerasWithin(1500);
+    const qint64 waitedMs = timer.elapsed();
+    QVERIFY(!unanswered.has_value());
+    // Generous, for a slow machine: it only has to be bounded.
+    QVERIFY2(waitedMs < 10000, qPrintable(QString::number(waitedMs)));
+
+    // Resuming also lets the thread left behind by that listing end.
+    stopped.resume();
+    const std::optional<capture::SharedCameraListing> answered =
+        capture::listSharedCamerasWithin(20000);
+    QVERIFY(answered.has_value());
+    QVERIFY2(answered->problem.isEmpty(), qPrintable(answered->problem));
+    QCOMPARE(answered->cameras.size(), std::size_t{1});
+    QCOMPARE(answered->cameras.front().nodeName, kCameraNode);
+}
+
 // No daemon at all: the reason comes from PipeWire itself, long before the
 // connect timeout (a minute here) could have given one.
 void SharedCameraTest::noDaemonSaysSoWithoutWaiting() {
@@ -257,6 +291,14 @@
     QVERIFY(!reason.contains(QLatin1Char('\n')));
     QVERIFY(!rig.preview->isStreaming());
     QVERIFY(isBlack(rig.preview->shownImage()));
+
+    // The bounded listing answers too, with a reason instead of cameras.
+    const std::optional<capture::SharedCameraListing> listing =
+        capture::listSharedCamerasWithin(20000);
+    QVERIFY(listing.has_value());
+    QVERIFY(listing->cameras.empty());
+    QVERIFY(!listing->problem.isEmpty());
+    QVERIFY(!listing->problem.contains(QLatin1Char('\n')));
 }
 
 QTEST_MAIN(SharedCameraTest)
